clip() in the fake Resolve builder accepts a drop-frame start timecode such as "01:00:00;00", but it works out "End TC" and "Duration" as if no frame numbers were skipped. At 29.97 fps, a clip of 1800 frames then ends on 01:01:00:00, a number that drop-frame timecode does not contain. For fractional rates that use drop-frame, such as 29.97 and 59.94, a start written with a semicolon should give an end and a duration in proper drop-frame timecode, also written with a semicolon. Otherwise tests describe footage that cannot exist. Clips whose start has no semicolon must keep their present values.

clip() takes a start timecode as text, a rate and a number of frames, and derives two further texts from them. "End TC" is the start converted to a frame count, plus the length, converted back to text. "Duration" is the length alone, converted to text. Both conversions go through timecode() and frameCount(), so whatever those two believe about counting ends up in the stored properties.

What they believe is simple: a second holds std::llround(fps) frame numbers, and every number is used. The comment in frameCount() says openly that a semicolon is accepted as a separator but that no frame numbers are skipped for it. So a drop-frame start is read without complaint and then treated as plain timecode. The output is always joined with colons, which means the drop-frame marking is lost as well.

That is wrong for footage at 29.97. Its timecode is numbered 30 to the second, although slightly fewer frames than that pass in a second. Drop-frame makes up for it by skipping the numbers 00 and 01 at the start of each minute, except in minutes that are multiples of ten. No picture is lost; only labels are left out. At 59.94 the same rule skips four labels.

Take a start of "01:00:00;00" at 29.97 with 1800 frames. Today the start becomes 108000, the sum is 109800, and "End TC" comes out as 01:01:00:00. Minute 61 is one of those that skip, so that label does not exist in drop-frame. "Duration" comes out as 00:01:00:00, which has the same flaw. Counted properly, the start is frame 107892, because 54 of the 60 minutes before it skip two labels each. The end is then frame 109692, whose label is 01:01:00;02, and the duration is 00:01:00;02.

The error grows with length. A clip of 17982 frames from the same start is exactly ten minutes of drop-frame timecode. Today it ends on 01:09:59:12 with a duration of 00:09:59:12. It should end on 01:10:00;00 with a duration of 00:10:00;00. Code under test that converts "End TC" back to frames by the drop-frame rule would therefore disagree with the "Frames" property stored right beside it.

The first decision is when to apply the rule. The semicolon alone is not enough, because at 25 fps or at exactly 30 fps nothing is skipped, whatever the separator. The rate alone is not enough either, since 29.97 footage is also recorded without drop-frame. I therefore require both: a semicolon in the start timecode, and a rate that is 1000/1001 of a multiple of 30. A tolerance of 0.01 accepts both 29.97 and 30000/1001, and it still keeps 30 out, which lies about 0.03 away. Rates such as 23.976 fail the multiple-of-30 test and count as they do now.

I settle that once per clip, in a small struct called Counting that holds the labels per second and the number of dropped labels. The alternative is to let each conversion look for a semicolon itself, but timecode() receives only a number of frames and a rate, and has no text to inspect. Passing a separate flag next to fps would work too, yet both functions would then repeat the rounding and the choice of two or four. With one value, the start, the end and the duration cannot end up following different rules.

The arithmetic itself belongs in two functions on plain numbers, apart from splitting and joining text. labelOfFrame() turns a frame into its position among all labels, including the skipped ones. It works with a cycle of ten minutes: one whole minute of 1800 frames followed by nine of 1798, which makes 17982 at 29.97. frameOfLabel() goes the other way by subtracting the labels skipped up to and including the given minute. Stepping minute by minute in a loop would also give the answer, but the closed form is short and makes the cycle explicit.

One input needs a decision: a start on a skipped label, such as "00:01:00;00" at 29.97. Plain subtraction would give frame 1798, which is 00:00:59;28 and so lies before the minute that was asked for. I prefer to read it as the first label that exists in that minute, ;02, which is frame 1800. The stored "Start TC" still holds the text as the caller passed it, because clip() keeps writing startTc there unchanged.

Without drop-frame, both functions return their argument as it is, and the text is joined with colons as before. The example in the comment of clip() still holds: a start of 01:00:00:00 with 250 frames at 25 fps ends on 01:00:10:00 after 00:00:10:00. A rate that rounds to zero still counts one label per second, because the minimum of 1 moves along with the rounding. A semicolon at 25 fps also goes on acting as a mere separator.

Text that does not split into four parts still counts as frame 0, so the end equals the duration. If such text contains a semicolon and the rate is one that drops, both values now appear in drop-frame form. I accept that, since the input is malformed either way and the semicolon states the intent.

The signature of clip() stays as it is, and so does the set of properties it writes. The callers in the timeline and media-pool tests keep passing a rate and a start text, and only a drop-frame start at a matching rate gives them different strings. Some of those tests may already use such a start. If one compares the derived texts literally, it would have to be looked at, but I think that is unlikely, because the old values are not valid drop-frame timecode.

Since the arithmetic involves only integers, I can make it constexpr and pin the boundaries with static_assert right beside it. The useful points are the last frame before a skip, 1799, the first one after it, 1800, which gets label 1802, and the end of the cycle, where frame 17982 gets label 18000. The way back is pinned at the same boundaries and at the skipped label, and one more check covers the four labels at 59.94. A wrong formula then fails to compile instead of quietly producing a misleading fixture.

A runtime test should cover what those checks cannot, namely the text and the choice of rule. I would assert the two clips worked through above, the same start at exactly 30 fps, where 1800 frames must still give 01:01:00:00, and a 29.97 start written with colons, which must also give 01:01:00:00. The suite that already exercises the fake is the natural place for them. std::max now also serves the new arithmetic, so I include its header, <algorithm>, directly.

@@ -5,6 +5,7 @@
  * result. To check an outcome, the path runs back through read(), timelineNamed() and
  * trackItems(). Items name their clip by id, and nothing here checks that such a clip exists. The
  * file path is the only thing an instance holds, so two instances on one folder share their state.
+ * A clip whose start timecode is drop-frame gets its end and duration in drop-frame as well.
  */
 #include "FakeResolve.h"
 
@@ -12,34 +13,97 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString timecode(qint64 frames, double fps)
+// How the frames of one clip are numbered. A label is the position of a timecode among all the
+// timecodes that could be written, so 00:01:00:02 at 30 per second is label 1802.
+struct Counting {
+    qint64 base = 1;    // labels per second
+    qint64 dropped = 0; // labels skipped in each minute that is not a multiple of ten; 0: none
+};
+
+Counting countingFor(const QString& startTc, double fps)
 {
     // Counts in whole frames per second, so 23.976 counts as 24, and the minimum of 1 prevents a
-    // division by zero. For example, 1510 frames at 25 are 60 seconds and 10 frames: 00:01:00:10.
-    const qint64 base = std::max<qint64>(1, std::llround(fps));
-    const qint64 seconds = frames / base;
-    return QStringLiteral("%1:%2:%3:%4")
+    // division by zero.
+    Counting counting;
+    counting.base = std::max<qint64>(1, std::llround(fps));
+    // Drop-frame takes both a semicolon in the start timecode and a rate of 1000/1001 times a
+    // multiple of 30. The tolerance accepts 29.97 as well as 30000/1001, but not 30. At any other
+    // rate a semicolon is a mere separator.
+    const double fractionalRate = counting.base * 1000.0 / 1001.0;
+    const bool canDrop = counting.base % 30 == 0 && std::abs(fps - fractionalRate) < 0.01;
+    if (canDrop && startTc.contains(QLatin1Char(';')))
+        counting.dropped = counting.base / 15; // 2 at 29.97, 4 at 59.94
+    return counting;
+}
+
+constexpr qint64 labelOfFrame(qint64 frame, const Counting& counting)
+{
+    if (counting.dropped == 0)
+        return frame;
+    // Drop-frame repeats every ten minutes: one whole minute, then nine that are short of the
+    // skipped labels. At 29.97 that is 1800 + 9 * 1798 = 17982 frames.
+    const qint64 wholeMinute = 60 * counting.base;
+    const qint64 shortMinute = wholeMinute - counting.dropped;
+    const qint64 tenMinutes = wholeMinute + 9 * shortMinute;
+    const qint64 rest = frame % tenMinutes;
+    // The short minutes begun so far in this cycle; each has skipped its labels at its start.
+    const qint64 begun = rest < wholeMinute ? 0 : (rest - wholeMinute) / shortMinute + 1;
+    return frame + counting.dropped * (9 * (frame / tenMinutes) + begun);
+}
+
+constexpr qint64 frameOfLabel(qint64 label, const Counting& counting)
+{
+    if (counting.dropped == 0)
+        return label;
+    const qint64 wholeMinute = 60 * counting.base;
+    const qint64 minutes = label / wholeMinute;
+    const qint64 inMinute = label % wholeMinute;
+    // A skipped label, such as 00:01:00;00, stands for the first one that exists in its minute.
+    const qint64 existing = minutes % 10 == 0 ? inMinute : std::max(inMinute, counting.dropped);
+    return minutes * wholeMinute + existing - counting.dropped * (minutes - minutes / 10);
+}
+
+// The frames around a skip, and the end of the ten-minute cycle, in both directions.
+static_assert(labelOfFrame(1799, Counting{30, 2}) == 1799);
+static_assert(labelOfFrame(1800, Counting{30, 2}) == 1802);
+static_assert(labelOfFrame(17982, Counting{30, 2}) == 18000);
+static_assert(labelOfFrame(3600, Counting{60, 4}) == 3604);
+static_assert(frameOfLabel(1799, Counting{30, 2}) == 1799);
+static_assert(frameOfLabel(1800, Counting{30, 2}) == 1800);
+static_assert(frameOfLabel(1802, Counting{30, 2}) == 1800);
+static_assert(frameOfLabel(18000, Counting{30, 2}) == 17982);
+
+QString timecode(qint64 frames, const Counting& counting)
+{
+    // For example, 1510 frames at 25 are 60 seconds and 10 frames: 00:01:00:10. In drop-frame at
+    // 29.97, 1800 frames have label 1802: 00:01:00;02.
+    const qint64 label = labelOfFrame(frames, counting);
+    const qint64 seconds = label / counting.base;
+    const QString form = counting.dropped > 0 ? QStringLiteral("%1:%2:%3;%4") : QStringLiteral("%1:%2:%3:%4");
+    return form
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(frames % base, 2, 10, QLatin1Char('0'));
-}
-
-qint64 frameCount(const QString& tc, double fps)
-{
-    // The inverse of timecode(). A semicolon is accepted as a separator, but no frame numbers are
-    // skipped for it. At 25 fps "01:00:00:10" gives 3600 * 25 + 10 = 90010; text without exactly
-    // four parts gives 0.
+        .arg(label % counting.base, 2, 10, QLatin1Char('0'));
+}
+
+qint64 frameCount(const QString& tc, const Counting& counting)
+{
+    // The inverse of timecode(). Semicolons and colons split the text alike; whether labels are
+    // skipped is up to `counting`. At 25 fps "01:00:00:10" gives 3600 * 25 + 10 = 90010. In
+    // drop-frame at 29.97 "01:00:00;00" gives 108000 less 2 for each of 54 minutes, so 107892.
+    // Text without exactly four parts gives 0.
     const QStringList parts = QString(tc).replace(QLatin1Char(';'), QLatin1Char(':')).split(QLatin1Char(':'));
     if (parts.size() != 4)
         return 0;
-    const qint64 base = std::max<qint64>(1, std::llround(fps));
-    return ((parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong()) * base +
-           parts[3].toLongLong();
+    const qint64 minutes = parts[0].toLongLong() * 60 + parts[1].toLongLong();
+    const qint64 seconds = minutes * 60 + parts[2].toLongLong();
+    return frameOfLabel(seconds * counting.base + parts[3].toLongLong(), counting);
 }
 
 } // namespace
@@ -118,16 +182,19 @@
     const QString name = filePath.section(QLatin1Char('/'), -1);
     // Numbers are stored as text here. "End TC" is the frame after the last one: a start of
     // 01:00:00:00 with 250 frames at 25 fps gives 90000 + 250 = 90250, so 01:00:10:00, with a
-    // duration of 00:00:10:00.
+    // duration of 00:00:10:00. Both follow the start timecode into drop-frame: a start of
+    // 01:00:00;00 with 1800 frames at 29.97 fps gives 107892 + 1800 = 109692, so 01:01:00;02, with
+    // a duration of 00:01:00;02.
+    const Counting counting = countingFor(startTc, fps);
     const QJsonObject properties{
         {QStringLiteral("File Path"), filePath},
         {QStringLiteral("File Name"), name},
         {QStringLiteral("Clip Name"), name},
         {QStringLiteral("FPS"), QString::number(fps)},
         {QStringLiteral("Start TC"), startTc},
-        {QStringLiteral("End TC"), timecode(frameCount(startTc, fps) + frames, fps)},
+        {QStringLiteral("End TC"), timecode(frameCount(startTc, counting) + frames, counting)},
         {QStringLiteral("Frames"), QString::number(frames)},
-        {QStringLiteral("Duration"), timecode(frames, fps)},
+        {QStringLiteral("Duration"), timecode(frames, counting)},
         {QStringLiteral("Type"), type},
     };
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("properties"), properties}};
